The damaged-fork test in the resource map tests is hard to check by eye. The cases that overwrite a field of the header or the map give its position as bare numbers, in the map partly as sums such as 28 + 2 + 8 + 5. The comment beside them explains only some of those numbers. The replacement bytes also carry a hand-counted length. Please make each such case say which field it damages, state the layout in one place, and drop the hand-counted lengths. The same bytes must be damaged as today, and no case may be lost.

The test takes one good fork, reads `dataStart` and `mapStart` from it, and builds its damaged variants with the `patched` lambda, which copies `good` and replaces `bytes.size()` bytes at position `at`. That mechanism is sound. The awkward part is how the cases supply the two arguments: the position is written as raw layout arithmetic, and the bytes are written as a literal plus a separately typed length.

The positions are the larger problem. The comment above `patched` says that the type list's offset is at 24, the type count at 28 and the first type's entry at 30. It does not explain the 6 in `mapStart + 28 + 2 + 6`, nor the 8 and the 5 in `mapStart + 28 + 2 + 8 + 5`. A reader has to know the classic layout to see that 6 is the place of the reference list's offset within a type entry, that 8 is the size of that entry, and that 5 is the place of the data offset within a reference. The header has the same weakness: the number 4 appears once where `mapStart` is read and again where the map offset is damaged, and nothing connects the two.

The comment is also slightly misleading. It says that offsets count from the map's start, yet `patched` takes a position in the whole fork, and three cases pass 4, 8 and `dataStart`, none of which is relative to the map. I want the comment to state what `at` means and to leave the layout to the constants.

I therefore put the layout into `constexpr qsizetype` constants at the top of the anonymous namespace, in two groups. The header group counts from the fork's start and the map group counts from the map's start. The derived positions stay derived: `firstTypeEntry` is `typeCountField + 2`, `firstReference` is `firstTypeEntry + 8`, and `resourceDataOffsetField` is `firstReference + 5`. This keeps the reason for each step, which a plain 43 would lose. The place of the first reference holds only because the fork has a single type, so the comment on the map group has to say so.

For the bytes, I use `QByteArrayLiteral`, which takes its size from the literal itself. Dropping the length from the plain `QByteArray` constructor is not an option, because that constructor stops at the first zero byte, and the resource length case begins with `\x00`. It would produce an empty array and leave the fork undamaged. The hand-typed lengths are all correct today, but a length that is too small would shorten the damage without any warning, and one that is too large would read past the literal.

I considered turning the table into rows of a position and bytes, with the loop calling `patched`. The empty fork, the header-only fork and the fork cut inside the map are not overwrites, so they would need a second path or dummy values. Keeping a finished fork in every `Case` is simpler, and the names already make the rows readable. Making `patched` add `mapStart` itself has a similar flaw, since the header and data cases do not count from there.

Two examples show that the damage stays the same. For the data offset case, the present sum is `mapStart` plus 43. The constants give 30 for `firstTypeEntry`, 38 for `firstReference` and 43 for `resourceDataOffsetField`, so with a `mapStart` of 256 both forms overwrite three bytes from position 299. For the type count case, the position is `mapStart` plus 28 in both forms, and the literal is six bytes long: two for the count and four for `TEXT`, which replace the type name that starts at 30. The adjacent string literals are still joined before their size is taken, so the length remains six.

The smaller values need the same care. The reference offset case must stay at `mapStart` plus 36, the header-only fork must keep 16 bytes, and the data offset is now read through `dataOffsetField`, which is 0 and so reads the same place as before. The cut that removes the last four bytes is not a layout position, so its 4 stays a plain number.

No new check is needed, because the existing table already pins the behaviour, and the assertion that the undamaged fork gives its script stays in front of it. The table cannot tell which check inside `firstResourceOfType` rejects a fork, however, so a wrong constant could still pass if it happened to damage something else. That is why I compare every position and length with the present values by hand and change none of them.

@@ -17,6 +17,21 @@
 
 using fixtures::Resource;
 using fixtures::writeResourceFork;
+
+// The header's size and the places of its fields, counted from the fork's start.
+constexpr qsizetype headerSize = 16;
+constexpr qsizetype dataOffsetField = 0;
+constexpr qsizetype mapOffsetField = 4;
+constexpr qsizetype dataLengthField = 8;
+
+// The places in the map, counted from the map's start. They hold for a fork with a single type,
+// where the first reference comes right after that type's entry.
+constexpr qsizetype typeListOffsetField = 24;
+constexpr qsizetype typeCountField = 28;
+constexpr qsizetype firstTypeEntry = typeCountField + 2;
+constexpr qsizetype referenceListOffsetField = firstTypeEntry + 6;
+constexpr qsizetype firstReference = firstTypeEntry + 8;
+constexpr qsizetype resourceDataOffsetField = firstReference + 5;
 
 TEST(ResourceMap, FindsTheFirstResourceOfAType)
 {
@@ -40,11 +55,11 @@
     // The undamaged fork must give its script, or the nullopt expected of the damaged ones would
     // prove nothing.
     ASSERT_TRUE(firstResourceOfType(good, "scpt"));
-    const quint32 dataStart = qFromBigEndian<quint32>(good.constData());
-    const quint32 mapStart = qFromBigEndian<quint32>(good.constData() + 4);
+    const quint32 dataStart = qFromBigEndian<quint32>(good.constData() + dataOffsetField);
+    const quint32 mapStart = qFromBigEndian<quint32>(good.constData() + mapOffsetField);
     // Overwrites bytes without changing the fork's length, so that only the patched field is
-    // wrong. Offsets count from the map's start: the type list's offset is at 24, the type count
-    // at 28, and the first type's entry at 30.
+    // wrong. The position counts from the fork's start, so a field of the map is given as
+    // mapStart plus its place in the map.
     const auto patched = [&](qsizetype at, QByteArray bytes) {
         QByteArray copy = good;
         copy.replace(at, bytes.size(), bytes);
@@ -55,16 +70,23 @@
         QByteArray fork;
     } const cases[] = {
         {"empty", QByteArray()},
-        {"header only", good.left(16)},
+        {"header only", good.left(headerSize)},
         {"cut inside the map", good.left(good.size() - 4)},
-        {"map offset beyond the end", patched(4, QByteArray("\x7f\xff\xff\xff", 4))},
-        {"data length beyond the end", patched(8, QByteArray("\x7f\xff\xff\xff", 4))},
-        {"resource length beyond the data", patched(dataStart, QByteArray("\x00\xff\xff\xff", 4))},
-        {"type list offset beyond the map", patched(mapStart + 24, QByteArray("\xff\xf0", 2))},
-        {"reference offset beyond the map", patched(mapStart + 28 + 2 + 6, QByteArray("\xff\xf0", 2))},
-        {"data offset beyond the data", patched(mapStart + 28 + 2 + 8 + 5, QByteArray("\xff\xff\xf0", 3))},
+        {"map offset beyond the end",
+         patched(mapOffsetField, QByteArrayLiteral("\x7f\xff\xff\xff"))},
+        {"data length beyond the end",
+         patched(dataLengthField, QByteArrayLiteral("\x7f\xff\xff\xff"))},
+        {"resource length beyond the data",
+         patched(dataStart, QByteArrayLiteral("\x00\xff\xff\xff"))},
+        {"type list offset beyond the map",
+         patched(mapStart + typeListOffsetField, QByteArrayLiteral("\xff\xf0"))},
+        {"reference offset beyond the map",
+         patched(mapStart + referenceListOffsetField, QByteArrayLiteral("\xff\xf0"))},
+        {"data offset beyond the data",
+         patched(mapStart + resourceDataOffsetField, QByteArrayLiteral("\xff\xff\xf0"))},
         {"type count beyond the map",
-         patched(mapStart + 28, QByteArray("\x7f\xff" "TEXT", 6))}, // the one type is not scpt
+         patched(mapStart + typeCountField,
+                 QByteArrayLiteral("\x7f\xff" "TEXT"))}, // the one type is not scpt
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
